intersect_ranges sorts the full hit list of every later box, even when only a handful of ids have survived the earlier ones. In that case a large later box should no longer cost a full sort. The resulting ids, their order and the queries run must stay the same.

intersect_ranges keeps an ascending list, running, and intersects it with sorted_hits for each further box. sorted_hits knows nothing about running, so it sorts everything that range_query returns. If the first box leaves two ids and the second holds hundreds of thousands, nearly all of that sorting goes into ids that the intersection then discards. The result can only contain ids already in running, so the other ids can be dropped before the sort.

I let sorted_hits take the surviving ids as an optional argument. When there are at most 64 of them, it drops every hit that a binary search does not find among them, then sorts what is left. That costs at most about seven probes per hit. Above 64 survivors I leave the full sort alone, because the lookup gets dearer and filters less. The value 64 is my judgement rather than a measurement, so it deserves a benchmark. Skipping the query for a hopeless box is not an option: the header promises that querying stops only once the running intersection is empty, and every query that runs is recorded. The filter therefore comes after settle. Comparing only against the smallest and largest survivor would be cheaper per hit, but two survivors far apart would let almost everything through.

Suppose running is {7, 12} and the next box returns 12, 3, 900, 7, 41. Today all five ids are sorted and the intersection gives {7, 12}. With the filter only 12 and 7 reach sort_ids, and the intersection is again {7, 12}. If the box returns 3, 900, 41 instead, nothing is left to sort, running becomes empty and the loop breaks before the next box, as it does now. Repeated ids stay correct, since the filter keeps every occurrence of a surviving id.

One trap is argument order. sorted_intersect takes its lists by value, so passing std::move(running) next to a call that reads running could read a moved-from list. The hits therefore go into a local first. A test should compare results with 64 and with 65 survivors against a plain intersection, and check that the range_query call count is unchanged.

@@ -1,4 +1,6 @@
 #include "engine/candidates.hpp"
+
+#include <algorithm>
 
 #include "core/radix_sort.hpp"
 #include "engine/single_queries.hpp"
@@ -9,8 +11,19 @@
 
 namespace {
 
-HitList sorted_hits(Engine& engine, const std::array<double, 4>& box) {
+// Up to this many surviving ids, looking each hit up among them is taken to be cheaper than
+// sorting hits that the intersection would drop anyway.
+constexpr std::size_t kFewSurvivors = 64;
+
+// The hits of one box, ascending. Given the ascending ids that survived the earlier boxes, and
+// few of them, only the hits found among those are kept (every occurrence) and sorted.
+HitList sorted_hits(Engine& engine, const std::array<double, 4>& box, const HitList* survivors = nullptr) {
     HitList hits = settle(range_query(engine, box[0], box[1], box[2], box[3]));
+    if (survivors && survivors->size() <= kFewSurvivors) {
+        std::erase_if(hits, [&](u64 id) {
+            return !std::binary_search(survivors->begin(), survivors->end(), id);
+        });
+    }
     sort_ids(hits);
     return hits;
 }
@@ -24,7 +37,9 @@
     HitList running = sorted_hits(engine, boxes[0]);
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         if (running.empty()) break;
-        running = sorted_intersect(std::move(running), sorted_hits(engine, boxes[i]));
+        // A statement of its own: as an argument below it could read `running` after the move.
+        HitList hits = sorted_hits(engine, boxes[i], &running);
+        running = sorted_intersect(std::move(running), std::move(hits));
     }
     return running;
 }
